The guided part of the cooking tutorial only works for a tidy recipe with at least four different ingredients. A meal with fewer kinds can lie complete on the table while the stage still waits for a fourth kind, so the player is never led to the oven. A recipe that repeats an ingredient gets too few units in the fridge and a hint that names it twice. Blank or zero-amount entries can also spoil the hint's wording. The tutorial should cope with such recipes, and ordinary recipes should play as they do today.

The guided recipe feeds three decisions in this stage: the wording of the table hint in Set(), the units added in TopUpFridge(), and, indirectly, the moment when TableChanged() moves on to the oven. The first two walk the raw ingredients list separately, and the third does not look at the recipe at all. Each of them therefore makes its own silent assumption about what a recipe looks like, and those assumptions fail for short or untidy recipes.

The most serious case is the short recipe. TableChanged() collects the kinds on the table with an amount above 0 and returns while their number is below IngredientsToPlace, which is 4. The recipe type does not demand four ingredients. With a guided meal of two or three kinds, the player can do exactly what the hint says and still see no reaction.

Adding a fourth kind would satisfy that counter, but it works against the meal. The kitchen lights its start button when the table holds exactly one recipe, so an extra ingredient probably takes the match away again. If the player starts the oven with the correct short meal instead, the stage has not yet subscribed to OnStartCook, because that happens only after the count check passes. The tutorial then misses the cook it was waiting for.

The second problem is repetition. TopUpFridge() compares each entry's amount with everything owned of that ingredient, including the units an earlier entry has just added. Two entries for the same ingredient are therefore satisfied by the larger amount and not by their sum. RecipeSO describes TotalUnits() as units over every ingredient entry, so adding the amounts together is the natural reading of such a recipe.

The third problem is the sentence. ListOfNames() chooses " and " by comparing the position with the size of the raw list, yet it skips entries without an ingredient. If the last entry is blank, no name ever gets the " and ", and two ingredients come out as "Apple, Sugar". A repeated ingredient is named twice, and an entry with amount 0 is named although nothing of it is needed.

I want one reading of the recipe that all three places share. NeededIngredients() returns one entry per ingredient in order of first mention, with the amounts of repeated entries added up, and it leaves out entries without an ingredient or with an amount of 0 or less. Repairing each loop separately would be shorter in places, but the hint could then ask for something the fridge was never given. A local function in the unnamed namespace also needs no change to the class declaration.

Take a recipe of 2 apples, 1 sugar, a blank entry and 1 more apple, with nothing owned. At present the hint lists "Apple, Sugar and Apple". The fridge receives 2 apples and 1 sugar, because the last entry computes 1 - 2 = -1 and adds nothing. With both ingredients on the table there are 2 kinds, which is below 4, so TableChanged() returns.

With the shared reading, the same recipe becomes 3 apples and 1 sugar. The hint lists "Apple and Sugar", and the fridge receives 3 apples and 1 sugar. While the table holds 2 apples and 1 sugar, the stage keeps waiting. Once it holds 3 apples and 1 sugar, HoldsMeal() is true and the oven step starts, although there are still just 2 kinds.

For the table I considered lowering the required number to the number of kinds in the recipe. That counts kinds regardless of what they are, so a leftover ingredient could stand in for a missing one and hide the hint too early. It would also let a single apple finish the placing step of a meal that needs three. Comparing the table with the meal's own amounts avoids both, and the step then changes when the placed ingredients really cover the recipe.

I keep the four-kinds rule beside the new one instead of replacing it. Any table that moves the stage on today still does so at the same moment. A guided meal of four or more kinds that lies there in full necessarily passes the old count as well, so nothing changes for it. The second condition matters only for meals with fewer kinds, which is exactly where the present rule gets stuck.

Inventory already offers HasEnough() for a recipe, and it is tempting here. It takes the raw RecipeSO, though, and how it treats repeated or blank entries would still have to be checked. Asking GetAmount() for each merged entry keeps the table check in line with the top-up, which compares the same merged amounts.

A recipe whose entries are all unusable needs separate care. HoldsMeal() has to answer false for an empty list, because a plain check over no entries is true and would send the player to the oven with an empty table. In Set() such a recipe currently gives a sentence with nothing between "Tap" and "in the fridge" if none of its entries has an ingredient. I prefer to leave the hint's text as it stands there, because the general wording is still usable.

The remaining conditions stay in place. TableChanged() still does nothing before Continue() or once the watch has ended, so a short meal placed early is picked up when Continue() makes its own call. A null guided recipe still means no rewritten hint, no top-up and the four-kinds rule alone. The null test inside the top-up loop becomes unnecessary, because the merged list contains only entries with an ingredient and a positive amount.

Tests should cover a two-kind meal that moves on when its last required unit is placed, and not one unit earlier. They should also cover a repeated ingredient topped up to its sum with some units already owned, and a blank last entry that still gives "A and B". A recipe without usable entries should leave the hint alone and must not advance on an empty table. Finally, a regular four-kind recipe should still move on at the fourth kind, even if some amounts are incomplete, because that is the behaviour I am preserving.

@@ -4,10 +4,15 @@
  * the table has its own subscription because it must outlive the recipe-book steps. The chain
  * pauses after OnEnterKitchen is raised and goes on when Continue() is called. It ends once the
  * meal has been collected, with the kitchen hidden and its buttons restored.
+ *
+ * The guided recipe may repeat an ingredient, hold entries that ask for nothing or have few kinds.
+ * The hint, the fridge and the table check all read it through NeededIngredients(), so they agree.
  */
 #include "GameModules/CookingSystem/CookTutorials/CookingTutorial.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,19 +31,48 @@
 namespace simmer {
 
 namespace {
+// What a recipe really asks for: one entry per ingredient, in order of first mention, with the
+// amounts of repeated entries added up. Entries without an ingredient or with an amount of 0 or
+// less are left out: 2 eggs, 1 flour, a blank entry and 1 egg give 3 eggs and 1 flour.
+std::vector<IngredientData> NeededIngredients(const RecipeSO& recipe) {
+    std::vector<IngredientData> needed;
+    for (const IngredientData& entry : recipe.ingredients) {
+        if (entry.ingredientSO == nullptr || entry.amount <= 0) {
+            continue;
+        }
+        const auto known = std::find_if(needed.begin(), needed.end(), [&entry](const IngredientData& other) {
+            return other.ingredientSO == entry.ingredientSO;
+        });
+        if (known != needed.end()) {
+            known->amount += entry.amount;
+        } else {
+            needed.push_back(entry);
+        }
+    }
+    return needed;
+}
+
+// Whether the table holds at least the needed amount of each entry. An empty list is no meal, so
+// it gives false: otherwise an empty table would pass for a finished one.
+bool HoldsMeal(const Inventory& table, const std::vector<IngredientData>& needed) {
+    if (needed.empty()) {
+        return false;
+    }
+    return std::all_of(needed.begin(), needed.end(), [&table](const IngredientData& entry) {
+        return table.GetAmount(entry.ingredientSO) >= entry.amount;
+    });
+}
+
 // Joins the ingredient names for the hint: three entries give "A, B and C", two give "A and B".
-// Entries without an ingredient are left out, and an empty recipe gives an empty string.
-std::string ListOfNames(const RecipeSO& recipe) {
+// Expects the list from NeededIngredients(), where every entry has an ingredient.
+std::string ListOfNames(const std::vector<IngredientData>& needed) {
     std::string out;
-    const std::size_t count = recipe.ingredients.size();
+    const std::size_t count = needed.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (recipe.ingredients[i].ingredientSO == nullptr) {
-            continue;
-        }
         if (!out.empty()) {
             out += i + 1 == count ? " and " : ", ";
         }
-        out += recipe.ingredients[i].ingredientSO->naming;
+        out += needed[i].ingredientSO->naming;
     }
     return out;
 }
@@ -52,13 +86,19 @@
 
 // Needs to run before Begin(), which reads the parts. With a guided recipe, the general table hint
 // is rewritten to name the meal and its ingredients; the format string is parsed at run time, so
-// its placeholders must match the two arguments.
+// its placeholders must match the two arguments. A recipe that asks for nothing leaves the hint as
+// it stands, since the sentence would have a gap where the ingredients go.
 void CookingTutorial::Set(const Parts& parts) {
     _parts = parts;
-    if (_parts.guidedRecipe != nullptr && _parts.overlays != nullptr) {
-        _parts.overlays->placeOnTable->message->SetText(fmt::format(
-            fmt::runtime(PlaceHintText), _parts.guidedRecipe->ClearName(), ListOfNames(*_parts.guidedRecipe)));
-    }
+    if (_parts.guidedRecipe == nullptr || _parts.overlays == nullptr) {
+        return;
+    }
+    const std::vector<IngredientData> needed = NeededIngredients(*_parts.guidedRecipe);
+    if (needed.empty()) {
+        return;
+    }
+    _parts.overlays->placeOnTable->message->SetText(fmt::format(
+        fmt::runtime(PlaceHintText), _parts.guidedRecipe->ClearName(), ListOfNames(needed)));
 }
 
 void CookingTutorial::OnBegin() {
@@ -143,15 +183,20 @@
     if (!_continued || !_watchingTable) {
         return;
     }
-    // Counts kinds, not units: 3 eggs, 2 flour and an entry with amount 0 make 2 kinds, short of
-    // the 4 needed.
+    // Either of two things moves the stage on. The first is enough kinds, whatever their units: 3
+    // eggs, 2 flour and an entry with amount 0 make 2 kinds, short of the 4 needed. The second is
+    // the guided meal in full, which may have fewer kinds than that: if it asks for just 3 eggs and
+    // 2 flour, the same table is ready for the oven.
     std::set<const IngredientSO*> kinds;
     for (const IngredientData& entry : _parts.kitchen->Table().Ingredients()) {
         if (entry.amount > 0) {
             kinds.insert(entry.ingredientSO);
         }
     }
-    if (static_cast<int>(kinds.size()) < IngredientsToPlace) {
+    const bool enoughKinds = static_cast<int>(kinds.size()) >= IngredientsToPlace;
+    const bool mealPlaced = _parts.guidedRecipe != nullptr &&
+                            HoldsMeal(_parts.kitchen->Table(), NeededIngredients(*_parts.guidedRecipe));
+    if (!enoughKinds && !mealPlaced) {
         return;
     }
     // The watch ends before the oven step begins, so later changes to the table cannot start that
@@ -229,14 +274,16 @@
 }
 
 // Adds just the shortfall: a recipe asking for 3 with 1 in the fridge and 1 on the table adds 3 -
-// 2 = 1. With 5 owned the result is negative and nothing is added or taken away.
+// 2 = 1. With 5 owned the result is negative and nothing is added or taken away. Repeated entries
+// count as one sum: 2 eggs and 1 egg with none owned add 3. Compared one by one, the second entry
+// would find the 2 eggs just added and leave the meal 1 short.
 void CookingTutorial::TopUpFridge() {
     if (_parts.guidedRecipe == nullptr) {
         return;
     }
-    for (const IngredientData& entry : _parts.guidedRecipe->ingredients) {
+    for (const IngredientData& entry : NeededIngredients(*_parts.guidedRecipe)) {
         const int missing = entry.amount - Owned(entry.ingredientSO);
-        if (entry.ingredientSO != nullptr && missing > 0) {
+        if (missing > 0) {
             _parts.kitchen->Fridge().Add(entry.ingredientSO, missing);
         }
     }
